The tests for the listing routines look at property records only in part. Some check a count and a few names, so a wrong value or a wrong read-only mark on another record goes unnoticed. One call with virtual properties left out never has its method names checked. The method listing, the node listing and the combined property and method listing also need cases where an error line cuts the answer short. Please have these tests check complete property listings (line form, name and value, in order) and pin down what is kept before the error. Parser behaviour stays as it is.

The listing routines of `Qx3ResponseParser` fill a `PropertySnapshotList`, and the tests look at that list one field at a time. In the node listing test, the first record has its name, value and `readOnly` checked, the second its value and `readOnly`, and the third just `isVirtual`. The names of the second and third records and the value of the third are therefore open. If the parser stored the virtual property under the wrong name, this test would still pass.

The checks on `parsePropertyList` are thinner still. They fix a count of 2, the names "Time" and "Level", and `isVirtual` of the second record. Neither value is compared, and neither is `readOnly`. The name lists beside them do better: they go through `texts` and are compared as whole vectors, so a missing, extra or misplaced entry shows up at once, together with the full actual list.

The call with `includeVirtual` false has a second gap. It passes `methods3` to the parser and then checks just that `withoutVirtual` holds 2 records. The method names in `methods3` are never read. The flag concerns virtual properties and should not affect methods, so that belongs in an expectation.

The third gap concerns errors. The header promises that a listing stops at its first error line and keeps what it had read. The test that ends with `parsePropertyList` returning 7 shows this for one property before a `pE` line. `parseNodeListing` and `parsePropertyAndMethodList`, in the places I touch, get complete answers and are expected to return 0. `parseMethodList` probably has no error case either. The routines that sort lines into several lists are where the promise is easiest to break, because every output has to stop at the same line.

For the records I want the same kind of comparison that `texts` gives for names. I add a small function, `records`, which writes each snapshot as its answer line without the path: the line form, the name, an equals sign and the unescaped value. A record read from "pr /A.Serial=12:34" becomes "pr Serial=12:34". The expected vector then reads much like the answer that the test feeds in, and a failure prints both lists in full.

The alternative is to add the missing `EXPECT_STREQ` and `EXPECT_EQ` lines for each field. That would need about four checks per record, plus an `ASSERT_EQ` on the count before any `at` call, because `at` gives null past the end. The next person to add a record could again forget one of the fields. A member equality operator on `PropertySnapshot` would have to live in the header, and a test's convenience is no reason to change the program's own type.

The function must not loosen anything that is checked today. The present lines compare `readOnly` with exactly 1 or 0, so mapping any nonzero value to "pr" would be weaker. I therefore give "pr" and "pw" only for `isVirtual` 0 with `readOnly` 1 or 0, "pv" for `isVirtual` 1, and "p?" for any other pair. No expected text contains "p?", so an odd flag value fails the comparison.

For a virtual record I deliberately leave `readOnly` out. The present checks on virtual records look at `isVirtual` and sometimes the value, and nothing I know of the parser says what `readOnly` should hold there. Demanding a particular value would turn a guess into a rule. The comment on `records` says so. I also leave `isText` out, because none of these answers is about text filtering.

Take the `parsePropertyList` call, whose expected result is Time with "12:30" and Level with "3". Suppose the parser lost the second value and stored an empty text. Under the present lines the count is 2, the names match and `isVirtual` is 0, so the test passes. Under the new lines `records` gives "pr Time=12:30" and "pw Level=", which differs from the expected "pw Level=3", so the test fails and shows which record is wrong.

For the error cases I put each kind of line on both sides of the error. The node listing reads child B, property X and method reset, then meets "pE /A.Y %E007: Access denied", and after it come child C, property Z and method store. The expected code is 7, with "B", "pw X=1" and "reset" kept. If the routine stopped filling one list but went on with another, C, Z or store would turn up. The method listing gets a smaller case of the same shape, with reset kept and load not reached.

The combined listing gets one answer with an `mE` line carrying code 2, and I parse it with the flag both true and false. With true I expect "pr X=1" and "pv V=/X"; with false, just "pr X=1". Both calls must return 2 and keep "reset". That pins down that skipping the virtual line changes neither where reading stops nor which methods are kept. Each call gets its own output lists, so the cases do not depend on whether a routine clears a list before filling it.

The remaining replacements follow from the new function. In the node listing the seven checks from the count onwards become one comparison of three records, and the listing with virtual properties is compared as three records in line order. The listing without them becomes a comparison of two records, and `methods3` is now compared with "reset". The property listing cut short by code 7 is compared with "pw X=1" instead of a count of 1. Everything stays within the test code, so the parser and its callers are unaffected. I still have to run the suite, because the new expectations rest on the header's contract and on the neighbouring checks.

@@ -33,6 +33,27 @@
     std::vector<std::string> result;
     for (uint32_t i = 0; i < list.count(); ++i) {
         result.emplace_back(list.at(i));
+    }
+    return result;
+}
+
+// Writes each record as its answer line without the path and with the value unescaped, as in
+// "pr Serial=12:34", so whole property listings can be compared with EXPECT_EQ. The readOnly
+// mark of a virtual record is not looked at; flags that fit no line form give "p?".
+std::vector<std::string> records(const PropertySnapshotList& list)
+{
+    std::vector<std::string> result;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const PropertySnapshot& record = *list.at(i);
+        std::string form = "p?";
+        if (record.isVirtual == 1) {
+            form = "pv";
+        } else if (record.isVirtual == 0 && record.readOnly == 1) {
+            form = "pr";
+        } else if (record.isVirtual == 0 && record.readOnly == 0) {
+            form = "pw";
+        }
+        result.push_back(form + " " + record.name + "=" + record.value);
     }
     return result;
 }
@@ -145,14 +166,8 @@
                                 "m- /A:reset", "m- /A:store"});
     ASSERT_EQ(parser.parseNodeListing(answer, names, properties, methods), 0u);
     EXPECT_EQ(texts(names), (std::vector<std::string>{"B", "C"}));
-    ASSERT_EQ(properties.count(), 3u);
-    EXPECT_STREQ(properties.at(0)->name, "Serial");
-    EXPECT_STREQ(properties.at(0)->value, "12:34");
-    EXPECT_EQ(properties.at(0)->readOnly, 1);
-    EXPECT_STREQ(properties.at(1)->value, "x#1");
-    EXPECT_EQ(properties.at(1)->readOnly, 0);
     // "pw" gives readOnly 0, "pr" gives 1, and "pv" gives isVirtual 1.
-    EXPECT_EQ(properties.at(2)->isVirtual, 1);
+    EXPECT_EQ(records(properties), (std::vector<std::string>{"pr Serial=12:34", "pw Name=x#1", "pv V=/X"}));
     EXPECT_EQ(texts(methods), (std::vector<std::string>{"reset", "store"}));
 }
 
@@ -172,7 +187,42 @@
 
     PropertySnapshotList properties;
     EXPECT_EQ(parser.parsePropertyList(lines({"pw /A.X=1", "pE /A.Y %E007: Access denied"}), properties), 7u);
-    EXPECT_EQ(properties.count(), 1u);
+    EXPECT_EQ(records(properties), (std::vector<std::string>{"pw X=1"}));
+}
+
+TEST(ParserTest, MethodAndMixedListingsStopAtTheFirstError)
+{
+    MethodNameList methods;
+    EXPECT_EQ(parser.parseMethodList(
+                  lines({"m- /A:reset", "mE /A:store %E007: Access denied", "m- /A:load"}), methods),
+              7u);
+    EXPECT_EQ(texts(methods), (std::vector<std::string>{"reset"}));
+
+    // Every kind of line stands before and after the error; only those before it are kept.
+    const Lines getAll = lines({"n- /A/B", "pw /A.X=1", "m- /A:reset", "pE /A.Y %E007: Access denied",
+                                "n- /A/C", "pr /A.Z=2", "m- /A:store"});
+    NameList names;
+    PropertySnapshotList properties;
+    MethodNameList nodeMethods;
+    EXPECT_EQ(parser.parseNodeListing(getAll, names, properties, nodeMethods), 7u);
+    EXPECT_EQ(texts(names), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(records(properties), (std::vector<std::string>{"pw X=1"}));
+    EXPECT_EQ(texts(nodeMethods), (std::vector<std::string>{"reset"}));
+
+    // Leaving out the virtual property changes neither the code nor the methods kept.
+    const Lines getStar = lines({"pr /A.X=1", "pv /A.V=/X", "m- /A:reset", "mE /A:store %E002: Not exists",
+                                 "pw /A.Z=2", "m- /A:load"});
+    PropertySnapshotList withVirtual;
+    MethodNameList methodsWith;
+    EXPECT_EQ(parser.parsePropertyAndMethodList(getStar, withVirtual, methodsWith, true), 2u);
+    EXPECT_EQ(records(withVirtual), (std::vector<std::string>{"pr X=1", "pv V=/X"}));
+    EXPECT_EQ(texts(methodsWith), (std::vector<std::string>{"reset"}));
+
+    PropertySnapshotList withoutVirtual;
+    MethodNameList methodsWithout;
+    EXPECT_EQ(parser.parsePropertyAndMethodList(getStar, withoutVirtual, methodsWithout, false), 2u);
+    EXPECT_EQ(records(withoutVirtual), (std::vector<std::string>{"pr X=1"}));
+    EXPECT_EQ(texts(methodsWithout), (std::vector<std::string>{"reset"}));
 }
 
 TEST(ParserTest, PropertyAndMethodListingsOfGetStar)
@@ -184,10 +234,7 @@
     PropertySnapshotList properties;
     // parsePropertyList leaves out the virtual line, so only Time and Level are listed.
     ASSERT_EQ(parser.parsePropertyList(answer, properties), 0u);
-    ASSERT_EQ(properties.count(), 2u);
-    EXPECT_STREQ(properties.at(0)->name, "Time");
-    EXPECT_STREQ(properties.at(1)->name, "Level");
-    EXPECT_EQ(properties.at(1)->isVirtual, 0);
+    EXPECT_EQ(records(properties), (std::vector<std::string>{"pr Time=12:30", "pw Level=3"}));
 
     // A ':' in a property's value is no method.
     MethodNameList methods;
@@ -199,15 +246,15 @@
     // With the flag set to true the virtual property is kept in line order at index 1 with its
     // value "/X/Y". With false it is left out, giving two properties.
     ASSERT_EQ(parser.parsePropertyAndMethodList(answer, withVirtual, methods2, true), 0u);
-    ASSERT_EQ(withVirtual.count(), 3u);
-    EXPECT_STREQ(withVirtual.at(1)->value, "/X/Y");
-    EXPECT_EQ(withVirtual.at(1)->isVirtual, 1);
+    EXPECT_EQ(records(withVirtual), (std::vector<std::string>{"pr Time=12:30", "pv V=/X/Y", "pw Level=3"}));
     EXPECT_EQ(texts(methods2), (std::vector<std::string>{"reset"}));
 
     PropertySnapshotList withoutVirtual;
     MethodNameList methods3;
     ASSERT_EQ(parser.parsePropertyAndMethodList(answer, withoutVirtual, methods3, false), 0u);
-    EXPECT_EQ(withoutVirtual.count(), 2u);
+    EXPECT_EQ(records(withoutVirtual), (std::vector<std::string>{"pr Time=12:30", "pw Level=3"}));
+    // The flag concerns properties only, so the method is listed as before.
+    EXPECT_EQ(texts(methods3), (std::vector<std::string>{"reset"}));
 }
 
 } // namespace
